The download checks of the browser dialog sit in one long test that shares a single window, so an early failure hides the later cases. They reach the 259-byte limit only with plain ASCII addresses. Nothing pins the limit for addresses with Chinese characters or with characters that code page 936 lacks.

Split the checks by behaviour and test the exact limit for all three kinds of address, including that the window still sends after a refusal. Also check that a blank page does not change what download hands over, and that the other browsing and search actions hand nothing over.

The download test currently carries several behaviours in one body. It checks the record for the shown page, the 259 and 260 byte addresses, the Chinese address and the address with a character that code page 936 lacks. All of them run against one `FakeBrowser`, and each case reads the next index of `browser.sender.records`, from 0 to 3. The record counts are checked with `ASSERT_EQ`, so one missing or surplus record early on stops the test, and the later cases are never evaluated.

The second problem is coverage of the limit. The ASCII case is exact, because 259 bytes are sent and 260 are refused with a notice that mentions 259. The other two kinds of address stay below the limit. The Chinese one is a 14-byte prefix plus 120 characters of two bytes each, which makes 254 bytes in code page 936. The one with the missing character becomes a link of 30 bytes.

That leaves room for a wrong measurement to pass. The 120-character case does rule out counting UTF-8, since the same text is 374 bytes there and would be refused. It does not rule out counting characters: the address has only 134 of them, and for ASCII the character count and the byte count are the same. A dialog that compared the character count with 259 would treat every present case as the test expects.

Percent escapes have the same gap. The missing character takes four bytes in UTF-8 but twelve once it is escaped as `%F0%9F%8E%AE`. If the length were measured before the escaping, the present short address would still go through and nobody would notice. The field has to hold the escaped text, so that is the length worth pinning.

I want one description of what the limit means, applied to three kinds of address. `ExpectLongestLink` takes an address whose link fills the field and the link expected in the record. It downloads the address, downloads it again with one more letter, and then downloads the fitting address once more. It first asserts that the expected link is 259 bytes long, so a miscounted test address fails at once instead of quietly testing something below the limit.

The last of those downloads keeps something the long test covers only by its order, namely that a window which has just refused an address still sends the next one. Once every case has its own window that order is gone, so it has to be stated. The helper expects a second record with the same link, and it expects the notice count to stay at one.

For the Chinese case I keep the 120 characters and add five letters. The link is then 14 + 240 + 5 = 259 bytes and must be sent, while the address in UTF-8 is 379 bytes. One more letter gives 260 bytes in code page 936 but only 140 characters, and it must be refused. Under the present checks neither side of this boundary is visited; with the new ones, counting UTF-8 fails on the first download and counting characters fails on the second.

For the escaped case the same prefix, the character and 233 letters give a link of 14 + 12 + 233 = 259 bytes. The address itself is only 251 bytes in UTF-8, so with one more letter it is 252 bytes and still looks short. Its link is 260 bytes, however, and must be refused. That separates measuring before the escaping from measuring after it.

A full link field also sits directly in front of the name in the record, so the helper checks that `name` and `agent` come back empty. `DecodeLinkHandoff` answers nothing when a field has no terminating zero, and `Decoded` then returns an empty record after a failed expectation. The link comparison therefore fails as well, which is clearer than a crash.

The short case with the missing character gets its own test, and I add an address that mixes it with characters the code page does hold and with a real question mark. The header says that characters code page 936 cannot hold are sent percent-encoded. So I expect the Chinese characters to stay as code page 936 bytes, the missing one to become escapes, and the question mark that begins the query to survive. The present address has only ASCII around the missing character, so it would not reveal a dialog that escaped everything outside ASCII.

Two neighbouring tests touch the same subject. The address box test shows that a blank or empty document leaves the last real page in the box, but it never asks what a download would hand over at that moment. A click there should send the address ending in `1102.htm`, because the button hands over the address shown. This needs `Decoded` above that test, so I move it into the fixture, where `Child` and `Click` already live.

The opposite direction is missing too. The test that drives the browsing buttons checks that no process starts, and the one for searches, new windows and scheme links checks that the page view receives no calls. Neither looks at the sender. An empty record list at the end of both is a cheap check, and it makes the download button the only one in these tests that is expected to send anything.

I consider keeping one test and adding more indices to it, but that makes the dependence between cases worse. Comparing a table of addresses in a loop is another option, yet a failure would then need a trace to say which address is meant. Separate tests name the kind of address in their title, and the shared helper keeps each of them short. Calling `HandoffAddress` directly would test the conversion but not the refusal, so I stay with the button.

No existing expectation is weakened by this. The record size, the empty name and agent, and the zero `useDefaultProxy` are still checked for the shown page, the ASCII limit keeps both of its sides, and the 120 Chinese characters remain part of their address. The one thing I infer is that the mixed address is converted character by character, which is what the header comment describes, so that is the expectation to look at first if the new tests disagree with the dialog.

@@ -3,7 +3,8 @@
  * list, checking the calls each button, page event and mouse release produces. Hosts for the
  * portal and mini-game pages come from environment variables set per test, so the expected home
  * and search addresses are fixed. Text handed to the dialog, the starter and the sender is code
- * page 936, made with AnsiFromUtf8, while the widgets hold QStrings built from UTF-8.
+ * page 936, made with AnsiFromUtf8, while the widgets hold QStrings built from UTF-8. Records handed
+ * to the sender are decoded before their fields are checked; their links are code page 936 too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
         return child;
     }
     static void Click(FakeBrowser& browser, const char* name) { Child<QPushButton>(browser, name)->click(); }
+
+    // Puts `address`, given in UTF-8, into the address box and presses the download button.
+    static void Download(FakeBrowser& browser, const std::string& address) {
+        Child<QLineEdit>(browser, "address")->setText(QString::fromStdString(address));
+        Click(browser, "download");
+    }
+
+    // After a failed decode an empty record is returned, so the checks that follow fail instead of the
+    // test stopping.
+    static platform::LinkHandoffRecord Decoded(const std::string& bytes) {
+        auto record = platform::DecodeLinkHandoff(bytes);
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(platform::LinkHandoffRecord{});
+    }
+
+    // Downloads `longest` (UTF-8), which must arrive whole as `link` (936), the most the link field
+    // holds with its terminating zero. One more letter must be refused with a message rather than cut
+    // to another page's address, and the window must still send what fits after that.
+    static void ExpectLongestLink(const std::string& longest, const std::string& link) {
+        ASSERT_EQ(link.size(), 259u);
+        FakeBrowser browser("http://game.test/");
+        Download(browser, longest);
+        ASSERT_EQ(browser.sender.records.size(), 1u);
+        platform::LinkHandoffRecord record = Decoded(browser.sender.records[0]);
+        EXPECT_EQ(record.link, link);
+        // The full link does not run into the fields behind it.
+        EXPECT_EQ(record.name, "");
+        EXPECT_EQ(record.agent, "");
+        EXPECT_TRUE(browser.notices.shown.empty());
+
+        Download(browser, longest + "a");
+        EXPECT_EQ(browser.sender.records.size(), 1u);
+        ASSERT_EQ(browser.notices.shown.size(), 1u);
+        EXPECT_NE(platform::Utf8FromAnsi(browser.notices.shown[0]).find("259"), std::string::npos);
+
+        Download(browser, longest);
+        ASSERT_EQ(browser.sender.records.size(), 2u);
+        EXPECT_EQ(Decoded(browser.sender.records[1]).link, link);
+        EXPECT_EQ(browser.notices.shown.size(), 1u);
+    }
 
     ScopedEnvironment environment_;
 };
@@ -83,8 +124,9 @@
                                   "stop",
                                   "navigate http://game.test/typed"};
     EXPECT_EQ(browser.view->calls, expected);
-    // None of these buttons starts a process.
+    // None of these buttons starts a process or hands an address over.
     EXPECT_TRUE(browser.starter.Started().empty());
+    EXPECT_TRUE(browser.sender.records.empty());
 }
 
 TEST_F(BrowserDialogTest, AddressBoxFollowsTheTopLevelDocumentButNeverAboutBlank) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(address->text(), "http://game.test/game/1102.htm");
     browser.view->Complete("");
     EXPECT_EQ(address->text(), "http://game.test/game/1102.htm");
+    // A download at this point hands over the last real page, as the box shows it.
+    Click(browser, "download");
+    ASSERT_EQ(browser.sender.records.size(), 1u);
+    EXPECT_EQ(Decoded(browser.sender.records[0]).link, "http://game.test/game/1102.htm");
     browser.view->Complete("http://game.test/dispenseUrl/11.htm");
     EXPECT_EQ(address->text(), "http://game.test/dispenseUrl/11.htm");
 }
@@ -141,6 +187,8 @@
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{"http://game.test/popup.htm?a=%20b"});
     // This window stays where it is.
     EXPECT_TRUE(browser.view->calls.empty());
+    // Searches, new windows and scheme links do not go through the link sender.
+    EXPECT_TRUE(browser.sender.records.empty());
 }
 
 TEST(BrowserPlacement, FrameAndTitleBarLieOnTheWorkArea) {
@@ -177,17 +225,8 @@
     EXPECT_TRUE(address->selectedText().isEmpty());
 }
 
-// After a failed decode an empty record is returned, so the checks that follow fail instead of the
-// test stopping.
-platform::LinkHandoffRecord Decoded(const std::string& bytes) {
-    auto record = platform::DecodeLinkHandoff(bytes);
-    EXPECT_TRUE(record.has_value());
-    return record.value_or(platform::LinkHandoffRecord{});
-}
-
-TEST_F(BrowserDialogTest, DownloadHandsTheShownAddressOverAndRefusesWhatTheRecordCannotHold) {
-    FakeBrowser browser("http://game.test/");
-    auto* address = Child<QLineEdit>(browser, "address");
+TEST_F(BrowserDialogTest, DownloadHandsTheShownAddressOver) {
+    FakeBrowser browser("http://game.test/");
     browser.view->Complete("http://game.test/game/1102.htm");
     Click(browser, "download");
     ASSERT_EQ(browser.sender.records.size(), 1u);
@@ -198,39 +237,46 @@
     EXPECT_EQ(record.agent, "");
     // A download from the dialog sends an empty name and agent, with useDefaultProxy 0.
     EXPECT_EQ(record.useDefaultProxy, 0);
-
-    // 259 bytes fit; 260 are refused with a message rather than cut to another page's address.
+}
+
+TEST_F(BrowserDialogTest, DownloadRefusesAnAddressLongerThanTheLinkField) {
     std::string base = "http://game.test/";
-    // base is 17 bytes, so this address is exactly 259 bytes, the most the link field holds with
-    // its terminating zero.
-    address->setText(QString::fromStdString(base + std::string(259 - base.size(), 'a')));
-    Click(browser, "download");
+    std::string longest = base + std::string(259 - base.size(), 'a');
+    ExpectLongestLink(longest, longest);
+}
+
+TEST_F(BrowserDialogTest, DownloadLimitCountsCodePage936Bytes) {
+    // 120 Chinese characters are 360 bytes in UTF-8, 240 in code page 936. With the 14 bytes before
+    // them and five letters behind, the link is 259 bytes, though the address is 379 in UTF-8 and
+    // only 139 characters.
+    std::string longest = "http://g.test/";
+    for (int i = 0; i < 120; ++i) {
+        longest += "游";
+    }
+    longest += "aaaaa";
+    ExpectLongestLink(longest, platform::AnsiFromUtf8(longest));
+}
+
+TEST_F(BrowserDialogTest, DownloadSendsCharactersCodePage936LacksPercentEncoded) {
+    FakeBrowser browser("http://game.test/");
+    Download(browser, "http://g.test/\xF0\x9F\x8E\xAE.htm");
+    ASSERT_EQ(browser.sender.records.size(), 1u);
+    // The character's four UTF-8 bytes appear as percent escapes in the link, not as "?".
+    EXPECT_EQ(Decoded(browser.sender.records[0]).link, "http://g.test/%F0%9F%8E%AE.htm");
+
+    // Characters the code page has stay as they are beside it, and so does a real "?".
+    Download(browser, "http://g.test/游戏/\xF0\x9F\x8E\xAE?id=1");
     ASSERT_EQ(browser.sender.records.size(), 2u);
-    EXPECT_EQ(Decoded(browser.sender.records[1]).link.size(), 259u);
-    EXPECT_TRUE(browser.notices.shown.empty());
-    address->setText(QString::fromStdString(base + std::string(260 - base.size(), 'a')));
-    Click(browser, "download");
-    // The 260-byte address sends no record, and one notice mentions the 259 limit.
-    EXPECT_EQ(browser.sender.records.size(), 2u);
-    ASSERT_EQ(browser.notices.shown.size(), 1u);
-    EXPECT_NE(platform::Utf8FromAnsi(browser.notices.shown[0]).find("259"), std::string::npos);
-
-    // The limit counts code page 936 bytes: 120 Chinese characters are 360 bytes in UTF-8, 240 here.
-    std::string chinese;
-    for (int i = 0; i < 120; ++i) {
-        chinese += "游";
-    }
-    address->setText(QString::fromStdString("http://g.test/" + chinese));
-    Click(browser, "download");
-    ASSERT_EQ(browser.sender.records.size(), 3u);
-    EXPECT_EQ(Decoded(browser.sender.records[2]).link, platform::AnsiFromUtf8("http://g.test/" + chinese));
-
-    // A character code page 936 lacks is sent encoded, not as "?".
-    address->setText(QString::fromUtf8("http://g.test/\xF0\x9F\x8E\xAE.htm"));
-    Click(browser, "download");
-    ASSERT_EQ(browser.sender.records.size(), 4u);
-    // The character's four UTF-8 bytes appear as percent escapes in the link.
-    EXPECT_EQ(Decoded(browser.sender.records[3]).link, "http://g.test/%F0%9F%8E%AE.htm");
+    EXPECT_EQ(Decoded(browser.sender.records[1]).link,
+              platform::AnsiFromUtf8("http://g.test/游戏/%F0%9F%8E%AE?id=1"));
+}
+
+TEST_F(BrowserDialogTest, DownloadLimitCountsPercentEscapes) {
+    // Four UTF-8 bytes in the address box become twelve in the link, and those have to fit.
+    std::string base = "http://g.test/";
+    std::string escapes = "%F0%9F%8E%AE";
+    std::string filler(259 - base.size() - escapes.size(), 'a');
+    ExpectLongestLink(base + "\xF0\x9F\x8E\xAE" + filler, base + escapes + filler);
 }
 
 }  // namespace
